The share command tests check a saved GIF only at the single scale picked in the file dialog. A wrong size or changed timing at another scale offered there would go unnoticed. Check the size, loop count and total duration at every scale from one up to the dialog's maximum.

The header comment describes GIF coverage as saving an animation "at the scale chosen in the file dialog", so one choice stands for all of them. The checks that end the existing save case, such as the total of 16 * 100 ms, therefore apply to one file only. ShareCommands.h sets the dialog's limit in kMaxGifDialogScale, which is 4. A mistake that shows only at another scale, for example in the smallest or the largest output, would pass these tests.

I loop from 1 to app::kMaxGifDialogScale and call saveGif directly, because the header describes it as what the dialog's choice does. Opening the modal dialog for each scale would repeat the timer-driven steps without telling me more about the written files, and the existing case stays as the check on the dialog itself. Taking the bound from the constant means that a larger maximum is covered without touching the test.

Each pass writes a file of its own, so no result can come from a file left by the pass before. The expected size follows from the view's 121 by 271 pixels: scale 1 must give 121 by 271, and scale 4 must give 484 by 1084. The scale must not affect playback, so each file must report a loop count of -1 and last 1600 ms. Today neither of those two scales has its saved size checked; with the loop, both are pinned.

The call goes through app::guarded, so a failed save arrives in errors with its message. I assert that the list is empty before reading the file, because the later checks mean little without one. A trace with the scale shows which pass failed. I leave the exact number of stored frames alone, since the writer probably may merge equal frames and the total duration is what matters here. The header comment has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the ツール menu's share commands on a shown main window with the sample loaded. It covers the
  * menu's place and items, copying the frame on show to the clipboard, saving an animation as GIF
- * at the scale chosen in the file dialog, and a file that cannot be created. The fixture collects
- * reported errors in a list and removes its per-process folder afterwards.
+ * at the scale chosen in the file dialog and directly at every scale up to the dialog's largest,
+ * and a file that cannot be created. The fixture collects reported errors in a list and removes its
+ * per-process folder afterwards.
  */
 #include "app/ShareCommands.h"
 #include "app/DXDrawWidget.h"
@@ -134,6 +135,22 @@
     EXPECT_EQ(gif.totalMs, 16 * 100);
 }
 
+TEST_F(ShareCommandsTest, EveryScaleOfTheDialogMultipliesTheSizeAndKeepsTheTiming)
+{
+    form.Button6->click(); // joy 1: 16 frames of 100 ms
+    for (int scale = 1; scale <= app::kMaxGifDialogScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A file of its own for each scale, so none is read in place of another.
+        const std::string path = file("joy" + std::to_string(scale) + ".gif");
+        app::guarded([&] { form.share().saveGif(path, scale); });
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const GifSummary gif = readGif(path);
+        EXPECT_EQ(gif.size, QSize(scale * 121, scale * 271));
+        EXPECT_EQ(gif.loopCount, -1);
+        EXPECT_EQ(gif.totalMs, 16 * 100);
+    }
+}
+
 TEST_F(ShareCommandsTest, AFileThatCannotBeWrittenIsReportedAndLeftAlone)
 {
     const std::string path = file("no/such/folder.gif");
